The tests check most accepted bitmaps only by their header facts. Pixels are compared for just a few small images of at most 6 x 4, so the wide, tall, long-header and short-palette sources are never shown to give the right colours. The truncation test also claims to try every cut, but jumps 97 bytes at a time past byte 200 and misses the lengths where acceptance begins. I want every source in the accepted table, and every damaged file the parser takes, compared with its stored pixels. Very small images and palettes should be covered too, with no existing check weakened.

The gap is stated in the comments above the two pixel functions. The one above `coordinatePixel` says that the 1001-wide source only has its header checked, and the one above `indexPixel` says that the images whose pixels are compared are at most 6 x 4. The table-driven test of accepted files therefore ends with the palette comparison and never asks what an image looks like. A set of facts can match the table while the pixels they lead to are wrong, and these tests would not notice.

The second gap is in the damaged-header test. Its comment promises every truncation, but the loop steps by 1 only while `cut` is below 200 and by 97 after that. The file is 1170 bytes long and its last row ends in 3 filler bytes, so acceptance should begin at 1167 bytes. The present loop goes from 1073 straight to 1170, so it never tries 1167, 1168 or 1169, nor 1166, the longest file that must be refused. It also does not check which cuts are taken, so a parser that refused everything would pass.

The two existing pixel comparisons do the same work by hand. Each puts an open handle into `SourceHandle`, sets `LevelsToWrite` to 1, plans level 1, samples the cell and loops over the pixels with its own index arithmetic, resetting the handle either before or after that loop. Adding a third copy for the table test would be the wrong way to widen coverage, so I start by giving the fixture one method that returns the whole image.

That method, `pixels`, uses `SourceScope`, which the reader's header already declares as the object that holds the source open and closes it when it ends, an error included. This is better than keeping the manual open and reset, because a sampling error can no longer leave the handle open in the state. With a run of one level, that level is a single cell holding the whole image, so the same call serves a 1 x 1 image and a 1000 x 800 one.

The expected side needs two small pieces. `ColourAt` is a function from a position to a colour, and `coordinatePixel` already has that shape. For 8-bit images, `throughPalette` turns `indexPixel` into a colour by looking it up, taking the low byte first because that is all an 8-bit file stores, and giving black for entries the file does not have.

`expectImage` first asserts the number of values, then compares them row by row from the top left and stops at the first wrong pixel. The present loops report each mismatch separately, which is tolerable for 24 pixels but would flood the output for 800,000. A wrong pixel anywhere still fails the test, and the position is still in the message, so nothing is loosened.

The table test can then compare every row of the table without a new field in `GoodHeader`, since `kind` and `paletteEntries` already say which colours to expect. Take the 8-bit source 1001 pixels wide. Its pixel at (1000, 0) has index 1000, stored as 232, and must show entry 232 of the fixture's palette, which is 0x005817E8. At present no test looks at that pixel. With the comparison in place, a column offset or a misplaced row in that image shows up as a wrong colour.

I also add four rows at the small end. A 24-bit image of one pixel has a 4-byte row, so its pixel data ends at byte 58. An 8-bit image of one pixel with 256 colours ends at 1082. Both sit on the smallest size allowed, a width and height of 1. The third has a palette of a single colour and its pixels at offset 58, the least room that holds one whole entry. The fourth puts 30 unused bytes between a 16-colour palette and the pixels, so the pixels begin at 148.

The single-colour row is the most telling one for the black entries. Its image is 3 x 2, with indices 0, 1, 2 in the top row and 3, 4, 5 below. Only (0, 0) finds a stored entry and shows 0x0000FF00, while the other five pixels must be black. If the reader took pixel bytes for palette entries, those five colours would very likely come out different.

The test with two palettes has a comment saying that the next 8-bit source refills the storage kept through a 24-bit one, yet the test stops right after the 24-bit source. I carry it through. The 24-bit image must show its own colours although the second palette is still held, and a further 8-bit source must bring back the first palette, both in `Palette` and in its pixels.

For damaged files I stay in memory, as that test does now. `expectStoredPixels` loads the palette, plans a one-level run, samples through the function-based `CellSampler` constructor and compares with the bytes found directly at `PixelDataOffset`, counting rows from the bottom. Taking the expected index from the damaged bytes matters, because a flipped width or offset can still give a valid but different image, and the undamaged picture would be the wrong reference.

One trap here is the error hierarchy. `ESourceReadError` derives from `ESourceError`, and the loops catch `ESourceError` as a legitimate refusal. A sampler that ran past the file would therefore be taken for a refused header. I wrap the sampling in `ASSERT_NO_THROW` inside the helper, so such an error is recorded as a failure before the outer handler can hide it.

The truncation loop now steps by one byte and expects acceptance exactly when `cut` is at least 1167. At 1166 the last pixel is missing and the file must be refused, while at 1167 only filler is missing and all 15 pixels must still be read. That makes 1171 small in-memory files plus the 600 flipped ones, which should stay cheap. The existing bound on `PixelDataEnd` stays in place for both kinds of damage, and the requirement of 256 palette entries moves into the helper, so it now covers the accepted cuts as well.

The comments that the wider comparison makes false need mending too: the opening description, the notes on the two pixel functions and the explanation of the cut steps. The checks rest on what the engine's headers promise about one-level runs, black palette entries and missing filler, so I expect them all to hold with the reader as it stands. The 1000 x 800 image is the only large comparison, and if it ever proves slow, `expectImage` is the one place to make faster.

@@ -4,9 +4,9 @@
  * into a temporary folder, runs ReadSourceHeader on a conversion state and a fake panel, then
  * compares the state, what the panel was shown, or the exception text. The state outlives each
  * read, so several tests read a good source first to expose leftovers or to show what is kept. The
- * header read closes the source, so tests that compare pixels open it again before they plan a
- * level and sample a cell. The last test calls the parsing functions straight on memory, which
- * lets it try hundreds of damaged files without touching the disk.
+ * header read closes the source, so Fixture::pixels opens it again to sample the whole image. The
+ * last test calls the parsing functions and the sampler straight on memory, which lets it try
+ * well over a thousand damaged files without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,36 @@
 
 namespace {
 
-// The casts keep the low 8 bits, so colours repeat every 256 pixels in either direction. The
-// 1001-wide source only has its header checked; the pixel comparison uses a 3 x 4 image, where
-// every colour is distinct.
+// The casts keep the low 8 bits, so colours repeat every 256 pixels in either direction: columns 0
+// and 256 of a 1001-wide source look the same, but neighbouring pixels always differ.
 std::uint32_t coordinatePixel(int x, int y) { return platform::makeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7); }
 // A palette index, not a colour: the expected colour has to be looked up. Neighbouring pixels
-// differ, but (3, 0) and (0, 1) both give 3. The images whose pixels are compared are at most 6 x
-// 4, so the index there stays at or below 5 + 3 * 3 = 14.
+// differ, but (3, 0) and (0, 1) both give 3. An 8-bit file stores the low byte only, so index 256
+// becomes 0 there.
 std::uint32_t indexPixel(int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); }
+
+// The colour an image is expected to show at (x, y), y = 0 the top row.
+using ColourAt = std::function<Colour(int x, int y)>;
+
+// What an 8-bit image drawn with indexPixel shows. Entries from `stored` on are not in the file, and
+// pixels that use them are black.
+ColourAt throughPalette(const std::vector<Colour>& palette, std::size_t stored = 256)
+{
+    return [palette, stored](int x, int y) {
+        const std::size_t index = static_cast<std::uint8_t>(indexPixel(x, y));
+        return index < stored ? palette[index] : platform::Black;
+    };
+}
+
+// Compares a whole image, row-major from the top-left. Stops at the first wrong pixel, because a
+// shifted row would otherwise report hundreds of thousands of them for the largest source.
+void expectImage(const std::vector<Colour>& image, int width, int height, const ColourAt& expected)
+{
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) ASSERT_EQ(image[i], expected(x, y)) << x << "," << y;
+}
 
 // Serves reads from a byte vector as if it were a file. The returned function holds a reference,
 // so the vector must outlive it and must not be a temporary.
@@ -78,6 +100,17 @@
         state.SourcePath = dir.file(name);
         ASSERT_TRUE(testsupport::writeFile(state.SourcePath, file));
         ReadSourceHeader(state, panel);
+    }
+
+    // Every pixel of the source read last, row-major from the top-left. ReadSourceHeader has closed
+    // the source and sampling needs it open, so it is opened for the length of this call. The only
+    // level of a one-level run is a single cell that holds the whole image.
+    std::vector<Colour> pixels()
+    {
+        const SourceScope scope(state);
+        state.LevelsToWrite = 1;
+        PlanLevel(state, 1);
+        return testsupport::sampleCell(state);
     }
 };
 
@@ -138,6 +171,10 @@
             EXPECT_EQ(s.Palette[static_cast<std::size_t>(i)], i < c.paletteEntries ? expected[static_cast<std::size_t>(i)] : platform::Black);
         }
     }
+    // The facts must also lead to the pixels that were stored.
+    const ColourAt stored = c.kind == 2 ? throughPalette(testsupport::distinctPalette(), static_cast<std::size_t>(c.paletteEntries))
+                                        : ColourAt(coordinatePixel);
+    expectImage(f.pixels(), c.width, c.height, stored);
 }
 
 namespace {
@@ -191,6 +228,13 @@
                    [] { return bits8(4, 4, 10, BmpOptions().colours(200)); },  // only 10 entries before the pixels
                    2, 1, 8, 4, 4, 54 + 40, 4, 54 + 40 + 16, 10},
         GoodHeader{"PaletteCountAbove256", [] { return bits8(4, 4, 256, BmpOptions().colours(5000)); }, 2, 1, 8, 4, 4, 1078, 4, 1078 + 16, 256},
+        // The smallest image there is, in both formats: one pixel and its filler.
+        GoodHeader{"TrueColourOnePixel", [] { return bits24(1, 1); }, 0, 3, 24, 1, 1, 54, 4, 58, 0},
+        GoodHeader{"PaletteOnePixel", [] { return bits8(1, 1, 256); }, 2, 1, 8, 1, 1, 1078, 4, 1082, 256},
+        // Room for exactly one colour. The pixels use indices 0 to 5, so all but the first are black.
+        GoodHeader{"PaletteOfOneColour", [] { return bits8(3, 2, 1); }, 2, 1, 8, 3, 2, 54 + 4, 4, 54 + 4 + 8, 1},
+        // Unused bytes after the palette move the pixels on, but add no colours.
+        GoodHeader{"PaletteWithGapBeforeThePixels", [] { return bits8(5, 3, 16, BmpOptions().gap(30)); }, 2, 1, 8, 5, 3, 148, 8, 148 + 24, 16},
         GoodHeader{"TrailingBytesAfterThePixels",
                    [] {
                        Bytes b = bits24(4, 2);
@@ -237,22 +281,11 @@
             }
             f.read(file);
             EXPECT_EQ(f.state.Source.PixelDataEnd, static_cast<std::int64_t>(row.file.size())) << "the facts of the whole file";
-            // ReadSourceHeader has closed the source, and sampling needs it open. The handle is
-            // put back into the state by hand here and reset once the cell has been read.
-            f.state.Source.SourceHandle = platform::PositionedFile::open(f.state.SourcePath, platform::PositionedFile::Mode::Read);
-            f.state.LevelsToWrite = 1;
-            PlanLevel(f.state, 1);
-            const std::vector<Colour> cell = testsupport::sampleCell(f.state);
-            f.state.Source.SourceHandle.reset();
-            const int w = f.state.Source.Width;
             const bool palette = f.state.Source.BytesPerPixel == 1;
             // Rows are stored bottom-up, so y = 0 is the row stored last, the one whose filler is
-            // missing. The index w * y + x relies on the whole image fitting in one cell.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(cell[static_cast<std::size_t>(w * y + x)],
-                              palette ? testsupport::distinctPalette()[indexPixel(x, y)] : coordinatePixel(x, y))
-                        << x << "," << y;
+            // missing.
+            expectImage(f.pixels(), f.state.Source.Width, 4,
+                        palette ? throughPalette(testsupport::distinctPalette()) : ColourAt(coordinatePixel));
         }
     }
 }
@@ -285,19 +318,17 @@
     f.read(makeBmp(4, 4, 8, indexPixel, second), "b.bmp");
     EXPECT_EQ(f.state.Source.Palette, second);
     // The second source's cells take their colours from the second palette.
-    f.state.Source.SourceHandle = platform::PositionedFile::open(f.state.SourcePath, platform::PositionedFile::Mode::Read);
-    f.state.LevelsToWrite = 1;
-    PlanLevel(f.state, 1);
-    const std::vector<Colour> cell = testsupport::sampleCell(f.state);
-    ASSERT_EQ(cell.size(), 16u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(cell[static_cast<std::size_t>(4 * y + x)], second[indexPixel(x, y)]) << x << "," << y;
-    f.state.Source.SourceHandle.reset();
+    expectImage(f.pixels(), 4, 4, throughPalette(second));
     // A 24-bit source in between keeps the palette storage; the next 8-bit source refills it.
     f.read(bits24(4, 4), "c.bmp");
     // A refused file behaves differently: after one, the palette is expected to be empty, as
     // NamingTheFileAndLeavingSourceEmpty checks.
     EXPECT_EQ(f.state.Source.Palette, second);
+    // The palette kept has no say in the colours of the 24-bit source.
+    expectImage(f.pixels(), 4, 4, coordinatePixel);
+    f.read(makeBmp(4, 4, 8, indexPixel, first), "d.bmp");
+    EXPECT_EQ(f.state.Source.Palette, first);
+    expectImage(f.pixels(), 4, 4, throughPalette(first));
 }
 
 TEST(SourceReader, TakesTheMethodFromTheSelectedItemOnly)
@@ -606,15 +637,46 @@
     }
 }
 
+namespace {
+
+// Samples the whole image of an 8-bit source held in memory and compares it with the bytes stored
+// there. The indices come from the file as it is, damage included, because a changed width or offset
+// can still describe a valid image, only a different one.
+void expectStoredPixels(SourceFacts facts, const Bytes& bytes)
+{
+    const ReadAtFunction readAt = memoryReader(bytes);
+    std::vector<Colour> palette;
+    readPaletteEntries(facts, readAt, palette);
+    // The full 256 entries, however few the file declares.
+    ASSERT_EQ(palette.size(), 256u);
+    facts.Palette = palette;
+    // A one-level run has one cell with the whole image, whatever cell size is asked for.
+    const LevelGeometry level = planLevelGeometry(facts, 1, 1, 1);
+    CellRect cell;
+    placeCellIn(facts, level, false, cell);
+    std::vector<Colour> image;
+    // A failed pixel read raises a class derived from ESourceError, which the caller would take for
+    // a refused header, so it is turned into a failure here.
+    ASSERT_NO_THROW(CellSampler(facts, readAt).sample(level, cell, image));
+    expectImage(image, facts.Width, facts.Height, [&](int x, int y) {
+        const std::int64_t at = facts.PixelDataOffset + facts.RowStride * (facts.Height - 1 - y) + x;
+        return palette[bytes.at(static_cast<std::size_t>(at))];
+    });
+}
+
+}  // namespace
+
 // Every truncation and every single flipped byte of a good header either reads or raises ESourceError,
-// and what reads never promises pixels past the end of the file.
+// and what reads gives the pixels stored in the file, none of them past its end.
 TEST(SourceReader, DamagedHeadersNeverEscapeOrOverreach)
 {
     const Bytes good = bits8(5, 3, 256, BmpOptions().header(108));
-    // Cuts at every byte up to 200, which covers the 122 bytes of headers and the start of the
-    // colour table, then in steps of 97. The file holds 1146 + 3 * 8 = 1170 bytes and 200 + 10 *
-    // 97 = 1170, so the last round reads the whole file.
-    for (std::size_t cut = 0; cut <= good.size(); cut += (cut < 200 ? 1 : 97)) {
+    // Cuts at every byte. The file holds 1146 + 3 * 8 = 1170 bytes and the last 3 are filler, so it
+    // is taken from 1167 bytes on and refused below that.
+    const std::size_t pixelsEnd = good.size() - 3;
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool taken = false;
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         // Only ESourceError is caught; any other exception leaves the loop and fails the test.
         try {
@@ -623,8 +685,11 @@
             // missing: whole, the file gives 1170 - (8 - 5) = 1167. The width is widened first,
             // because a damaged one times the bytes per pixel could overflow an int.
             EXPECT_LE(s.PixelDataEnd - (s.RowStride - std::int64_t{s.Width} * s.BytesPerPixel), static_cast<std::int64_t>(b.size())) << cut;
+            taken = true;
+            expectStoredPixels(s, b);
         } catch (const ESourceError&) {
         }
+        EXPECT_EQ(taken, cut >= pixelsEnd);
     }
     for (std::size_t at = 0; at < 200; ++at) {
         // Flips the lowest bit, the highest bit and all eight. In the top byte of a little-endian
@@ -640,11 +705,10 @@
                 // bytes.
                 EXPECT_GE(s.PixelDataOffset, 54) << at;
                 EXPECT_LE(s.PaletteEntries, 256);
-                std::vector<Colour> palette;
-                readPaletteEntries(s, memoryReader(b), palette);
                 // None of the flips turns 8 bits per pixel into 24, so a file taken here is still
-                // a palette source and must give the full 256 entries, however few it declares.
-                EXPECT_EQ(palette.size(), 256u);
+                // a palette source, as expectStoredPixels needs.
+                SCOPED_TRACE(std::to_string(at) + " flipped by " + std::to_string(flip));
+                expectStoredPixels(s, b);
             } catch (const ESourceError&) {
             }
         }
